A mouse drag on the canvas can end at the wrong moment. If Shift goes down before the button is released, the release is ignored, so the drag stays under way with its undo step open or its mark still following the cursor. In the other direction, while a right drag marks a block, releasing the left button ends the mark early. A drag begun without Shift should keep following the pointer and end at its release even when Shift is held by then, and releasing a different button should not end it. Shifted presses and shifted wheel turns stay ignored.

mousekey tests k.mods against mod::shift before it looks at the action, so every shifted report is dropped. That is right for a selection that starts with Shift, which belongs to the terminal. It is wrong for a drag that began without Shift, because the modifiers of a later report only say what is held at that moment. A user who rests a finger on Shift while letting go of the button loses the release.

The cost of that loss follows from the state in e.tools.drag. Its changed flag means that an undo step is open, and enddrag is what closes it. Take a left press at column 10, a drag to column 12 and then a release with mods equal to mod::shift. Under the present lines the release returns at the first test, so kind stays draw and changed stays true. The next press cleans up, since press calls enddrag first, and so does any other key that the canvas tools claim. A key that they do not claim probably reaches the field editor with the step still open, so its change would be merged into the drag's undo step. For a right drag, the mark's second corner is never taken and goes on following the cursor.

The second fault is in the release case, which calls enddrag without looking at m.button. Suppose the left button is down and the right one is then pressed: press ends the left drag and a mark begins. When the left button comes up, its release ends the mark at whatever cell the cursor has reached. The right button is still held, but its further motion has no drag left to extend.

Both faults come down to deciding which reports belong to the drag under way, so I put that decision into two small predicates beside press. followsdrag accepts a drag or a release while kind is not none, and mousekey lets such a report through despite Shift. endsdrag compares the released button with the one that began the drag: right for mark, left for draw and brush. In the first example the shifted release now passes followsdrag, endsdrag finds left equal to left, and enddrag runs. In the second, left does not equal right, so the mark carries on until the right button is released.

Removing the Shift test altogether would be simpler, but then a shifted press would move the cursor or start drawing where the terminal means to select text. Letting through the shifted release alone would close the step, yet the drawn line would ignore any bend that the pointer makes while Shift is down. I therefore accept the shifted motion as well. A button field in Drag would be another way to know the owner, but kind already determines the button, so a second record of it could only disagree.

Some releases name no button, and MouseButton::none stands for those. They must end any drag, or terminals that report releases that way would never finish one. A release with kind none also still goes to enddrag, as it does today, so that a step left open without a kind would be closed. Wheel reports are excluded from followsdrag explicitly, so a shifted wheel turn in the middle of a drag does not start to scroll. I do not apply the button test to motion, because with two buttons held a terminal may name either one in its drag reports, and a mark should keep following the pointer regardless.

A press of another button during a drag still ends that drag, because press calls enddrag before anything else. I leave that alone: a new press is also the recovery for a release that never arrives. The opening comment says that shifted events are dropped, so it has to state the exception and the treatment of foreign releases.

Tests should pin down a left drag whose last motion and release carry Shift, expecting the cells painted and one finished undo step. They should also cover a mark that survives a left release and is taken at the right one, and a release with MouseButton::none that ends either kind. A sequence shifted from its press onward should still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse reports into canvas edits, cursor moves and scrolling. mousekey is the way in: it
- * drops shifted events, handles the wheel at once and passes the rest to press, drag or enddrag.
+ * drops shifted events other than the motion and the release of a drag under way, handles the
+ * wheel at once and passes the rest to press, drag or enddrag, except the release of a button
+ * that is not the drag's own.
  * Those three share e.tools.drag, which a press fills with a kind and a start cell, a drag moves
  * on to the newest cell, and enddrag clears. Its changed flag means that an undo step is open: it
  * is set along with beginstep at the first painting, and enddrag answers it with endstep. Screen
@@ -114,6 +116,24 @@
     e.rowptr(row)[col] = static_cast<char>(e.special & 0xFF);
     // The background takes the high four bits: background 1 with foreground 14 makes 30.
     e.attrrow(row)[col] = static_cast<char>(e.background * 16 + e.foreground);
+}
+
+// Whether m is motion or a release while d is under way. Such a report is the canvas's even with
+// Shift held: the press that began the drag came without it.
+bool followsdrag(const Drag& d, const Mouse& m)
+{
+    if (d.kind == Drag::Kind::none || m.wheel())
+        return false;
+    return m.action == MouseAction::drag || m.action == MouseAction::release;
+}
+
+// Whether the release m is that of the button that began d: the right one for a mark, the left one
+// for drawing and the brush. A release that names no button ends any drag.
+bool endsdrag(const Drag& d, const Mouse& m)
+{
+    if (d.kind == Drag::Kind::none || m.button == MouseButton::none)
+        return true;
+    return m.button == (d.kind == Drag::Kind::mark ? MouseButton::right : MouseButton::left);
 }
 
 void press(Editor& e, const Mouse& m, const ScreenCell& at)
@@ -213,10 +233,12 @@
 
 void mousekey(Editor& e, const Key& k)
 {
-    // Shift with the mouse is the terminal's own selection where it passes it on.
-    if (k.mods & mod::shift)
-        return;
     const Mouse& m = k.mouse;
+    // Shift with the mouse is the terminal's own selection where it passes it on. A drag begun
+    // without Shift goes on to its release all the same: dropping that would leave its step open
+    // or its mark following the cursor.
+    if ((k.mods & mod::shift) && !followsdrag(e.tools.drag, m))
+        return;
     const ScreenCell at = screencell(m);
     // Wheel events end here whatever their action; buttons other than up and down are swallowed.
     if (m.wheel()) {
@@ -227,7 +249,11 @@
     switch (m.action) {
     case MouseAction::press: press(e, m, at); break;
     case MouseAction::drag: drag(e, m, at); break;
-    case MouseAction::release: enddrag(e); break;
+    case MouseAction::release:
+        // With two buttons down, the one that came up may not be the one that drags.
+        if (endsdrag(e.tools.drag, m))
+            enddrag(e);
+        break;
     case MouseAction::move: break;
     }
 }
